Rework the UTF-8 repair that text goes through when it is read. Today the rules for a well-formed sequence are applied in two separate functions, which have to agree for the replacement to be right, and every broken sequence is examined twice. Text outside ASCII also pays for an eight-byte ASCII check at almost every character, although that check cannot succeed there. We want the sequence rules applied in one place, broken input examined once, and mixed or non-ASCII text scanned without the repeated check. The resulting text must stay byte for byte the same for every input.

AppendUtf8 alternates between two helpers. ValidUtf8Prefix measures how many leading bytes are valid, AppendUtf8 copies them, and then InvalidSubpart measures how many bytes one U+FFFD should replace. The output is right, but the work is split in a way that costs both clarity and time.

The clarity problem is that both helpers walk the same grammar. Each calls ClassifyLead, compares the second byte with lo and hi, and tests later bytes with the 0xC0 mask. ValidUtf8Prefix throws away what it learned and returns only the index of the lead byte, so InvalidSubpart has to find out again how far the sequence was good. If someone changed a range check in one helper and not in the other, text would be replaced wrongly and nothing in the code would point at the mismatch.

The time problem is in the ASCII block loop of ValidUtf8Prefix. It sits at the top of the outer loop, so it runs again after every single byte or sequence that the slower code below it consumes. As long as eight bytes remain, each character triggers a load and a mask test. For a run of letters outside ASCII, that test fails every time.

Take ten two-byte letters, which make 20 bytes. The present code loads a block at offsets 0, 2, 4, 6, 8, 10 and 12, so it does seven loads and all seven hit the mask. A similar waste appears in mixed text. With the seven letters abcdefg followed by C3 A9, the block at offset 0 contains C3, so the code steps over one letter, loads again at offset 1, hits the mask again, and then goes on byte by byte.

The cleanest fix is to make the unit of work one step rather than one valid prefix. I want one function that looks at a non-ASCII byte and answers two questions together: how many bytes belong to this sequence, and whether they form a valid one. I call it ScanSequence, and it returns a small Sequence with len and valid. The length of a broken sequence is then exactly the number of bytes the walk accepted before it stopped, which is the maximal invalid subpart that InvalidSubpart computes today.

The equivalence needs checking case by case. A byte that cannot lead gives length 1 and invalid, as InvalidSubpart does now. A missing second byte, or one outside lo and hi, also gives length 1. Otherwise two bytes are accepted, and the walk continues while the bytes are continuations and neither the sequence nor the input has ended. If the count reaches lead.len, the sequence is valid; that is the same condition as passing all the checks in ValidUtf8Prefix, including the one for a sequence cut off by the end.

ASCII gets its own helper, AsciiPrefix, which is called only when the current byte is below 0x80. When a block does contain a high bit, there is no reason to step through it: the position of the first such byte follows from counting zero bits in the masked value. This is where byte order starts to matter. The mask test does not depend on it, but the position does, so I choose between std::countr_zero and std::countl_zero with std::endian::native. Both come from the standard bit header, which this file should include itself.

In AppendUtf8 I keep one index for the scan and one for the start of the valid run that has not been copied yet. Nothing is appended until a broken sequence or the end of the input is reached, so fully valid text is still copied with one append, as it is today. I could instead append each sequence as it is scanned, which would remove the second index, but then valid text outside ASCII would turn into many tiny appends.

Another option is to keep ValidUtf8Prefix and only have it return the length of the broken sequence through an extra output parameter. That would remove the second walk, but it would leave one function with two results of different meaning and would not help the block loop. A lookup table for lead bytes is also possible. ClassifyLead is already short and explains its ranges well, so I leave its logic alone.

As a broken example, take the bytes 41 E2 82 41 FF. The present code finds a valid prefix of 1 and copies the letter A. InvalidSubpart then classifies E2 again and returns 2, so one replacement is appended. The next turn copies the second A, and FF gives another replacement. The result is 41 EF BF BD 41 EF BF BD, eight bytes from five. With the new code, ScanSequence returns length 2 and invalid for E2 82, and length 1 and invalid for FF. The same eight bytes come out, but E2 and 82 are examined once.

For the mixed example, abcdefg followed by C3 A9, the new code loads one block. Only the top bit of the last byte is set on a little-endian machine, so std::countr_zero gives 63 and the division by 8 gives 7. ScanSequence then returns length 2 and valid, and all nine bytes go out in a single append at the end. The ten two-byte letters from before need no block load at all, because none of their bytes is below 0x80.

Some edges deserve attention. Empty input must append nothing, and its data pointer may be null, so the final copy is guarded by a comparison of the start of the uncopied run with the input length. Progress must be guaranteed as well: AsciiPrefix returns at least 1 when its first byte is ASCII, and ScanSequence always returns at least 1, so the loop cannot stall. ScanSequence must not be given an ASCII byte, because ClassifyLead reports length 0 for it and the byte would be replaced. The comment at ClassifyLead should state that condition for the new arrangement.

The name and signature of AppendUtf8 stay as they are, since the header declares it for other files. Record reading and the fuzz target reach text through ReadStringInto and ReadString, and they should notice no difference in their results. The wire form is not involved either, because this code only turns bytes that have already been read into a string.

A test should pin the output rather than the helpers. Useful inputs are E0 80, ED A0 80 and F4 90 80 80, where the second byte is out of range and every byte is replaced separately, and E2 82 at the very end of the input, which gives one replacement. F0 90 80 80 and F4 8F BF BF should pass unchanged. It is also worth placing one two-byte letter at each offset from 0 to 8 within longer ASCII text, because that exercises the bit counting at every position in a block and the handover to the tail loop.

@@ -8,6 +8,7 @@
  */
 #include "protocol/TeskSerializer.h"
 
+#include <bit>
 #include <limits>
 
 namespace MMO::Serialization {
@@ -15,6 +16,10 @@
 using P = PrimitivesConvertion;
 
 namespace {
+
+// U+FFFD, written once for each invalid sequence. It takes three bytes, so repaired text can be
+// longer than its input: a lone FF becomes three bytes.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
 
 [[noreturn]] void Fail(const char* message) {
   throw base::DecodeError(message);
@@ -29,7 +34,7 @@
 };
 
 // Length 0 covers continuation bytes 80 to BF, C0 and C1, which could only start overlong forms,
-// and F5 upwards. ASCII gives 0 as well, so callers must deal with it first.
+// and F5 upwards. ASCII gives 0 as well, so it must be stepped over before a sequence is scanned.
 LeadByte ClassifyLead(uint8_t b) {
   LeadByte lead;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -50,77 +55,74 @@
   return lead;
 }
 
-// Length of the leading run of bytes that are valid UTF-8.
-size_t ValidUtf8Prefix(const uint8_t* s, size_t n) {
+// Length of the leading run of ASCII bytes.
+size_t AsciiPrefix(const uint8_t* s, size_t n) {
   size_t i = 0;
+  // Eight bytes at a time; the mask keeps the top bit of each byte.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, s + i, 8);
+    const uint64_t high = block & 0x8080808080808080ull;
+    if (high == 0) continue;
+    // The first byte in memory is the lowest one of the block on a little-endian machine and the
+    // highest one on a big-endian machine, so the count starts at that end.
+    if constexpr (std::endian::native == std::endian::little)
+      return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    else
+      return i + static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+  // Fewer than eight bytes are left.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The bytes at one place of the input that belong together: a whole valid sequence, or the maximal
+// invalid subpart that a single replacement stands for. `len` is at least 1.
+struct Sequence {
+  size_t len;
+  bool valid;
+};
+
+// Scans the sequence that starts at `s`; `n` is at least 1 and the first byte is not ASCII. This
+// is the only place that applies the ranges of ClassifyLead.
+Sequence ScanSequence(const uint8_t* s, size_t n) {
+  const LeadByte lead = ClassifyLead(s[0]);
+  if (lead.len == 0) return {1, false};
+  // For E0 80 the second byte is below A0, so only the lead is taken.
+  if (n < 2 || s[1] < lead.lo || s[1] > lead.hi) return {1, false};
+  // For E2 82 41 the 82 fits and the 41 does not, so the length is 2: one replacement stands for
+  // both bytes and the letter A survives. A sequence cut off by the end of the input stops in the
+  // same way.
+  size_t k = 2;
+  while (k < lead.len && k < n && (s[k] & 0xC0) == 0x80) ++k;
+  return {k, k == lead.len};
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, std::span<const uint8_t> bytes) {
+  const uint8_t* s = bytes.data();
+  const size_t n = bytes.size();
+  // The bytes from `run` to `i` are valid and not copied yet. They go out together once an invalid
+  // sequence or the end of the input is reached, so valid text takes a single append.
+  size_t run = 0;
+  size_t i = 0;
+  // Both scans take at least one byte here, so each turn moves forward and the loop ends.
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t block;
-      std::memcpy(&block, s + i, 8);
-      // The mask tests the top bit of each byte, so byte order does not matter. On a hit, the code
-      // below steps through the block byte by byte.
-      if (block & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    uint8_t b = s[i];
-    if (b < 0x80) {
-      ++i;
+    if (s[i] < 0x80) {
+      i += AsciiPrefix(s + i, n - i);
       continue;
     }
-    const LeadByte lead = ClassifyLead(b);
-    if (lead.len == 0) return i;
-    const size_t len = lead.len;
-    const uint8_t lo = lead.lo, hi = lead.hi;
-    // A sequence cut off by the end of the input counts as invalid from its lead byte on.
-    if (i + len > n) return i;
-    if (s[i + 1] < lo || s[i + 1] > hi) return i;
-    for (size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return i;
-    i += len;
-  }
-  return n;
-}
-
-// Bytes of the maximal invalid subpart that starts at `s` (at least 1).
-size_t InvalidSubpart(const uint8_t* s, size_t n) {
-  uint8_t b = s[0];
-  const LeadByte lead = ClassifyLead(b);
-  if (lead.len == 0) return 1;
-  const size_t len = lead.len;
-  const uint8_t lo = lead.lo, hi = lead.hi;
-  // For E2 82 41 the 82 fits and the 41 does not, so the result is 2: one replacement stands for
-  // both bytes and the letter A survives. For E0 80 the second byte is below A0, so only the lead
-  // is taken.
-  size_t k = 1;
-  if (k < n && k < len && s[k] >= lo && s[k] <= hi) {
-    ++k;
-    while (k < n && k < len && (s[k] & 0xC0) == 0x80) ++k;
-  }
-  return k;
-}
-
-}  // namespace
-
-void AppendUtf8(std::string& out, std::span<const uint8_t> bytes) {
-  const uint8_t* s = bytes.data();
-  size_t n = bytes.size();
-  // The valid run may be empty, but InvalidSubpart returns at least 1, so each turn moves forward
-  // and the loop ends.
-  while (n > 0) {
-    size_t valid = ValidUtf8Prefix(s, n);
-    out.append(reinterpret_cast<const char*>(s), valid);
-    s += valid;
-    n -= valid;
-    if (n == 0) break;
-    size_t bad = InvalidSubpart(s, n);
-    // These three bytes are U+FFFD, so the result can be longer than the input: a lone FF becomes
-    // three bytes.
-    out.append("\xEF\xBF\xBD");
-    s += bad;
-    n -= bad;
-  }
+    const Sequence seq = ScanSequence(s + i, n - i);
+    if (!seq.valid) {
+      out.append(reinterpret_cast<const char*>(s + run), i - run);
+      out.append(ReplacementText);
+      run = i + seq.len;
+    }
+    i += seq.len;
+  }
+  // Empty input may come with a null pointer and must not reach append.
+  if (run < n) out.append(reinterpret_cast<const char*>(s + run), n - run);
 }
 
 void TeskSerializer::WriteString(ByteWriter& w, std::string_view text) {
